SUPERLUCKbytes2nums and SUPERLUCKnums2bytes can store wrong values when the source and destination runs overlap, because an early write may destroy source items that are still to be read. Widening bytes in place, for example, loses all but the first. Both words should give the values the source held before the word began, wherever the two runs lie, without needing extra memory. Refused operands must still change nothing, and SUPERLUCKcopynums and SUPERLUCKcopynumshigh must keep their smearing order. The range checks and address lookups that the text and run words repeat should also live in one place, with unchanged results.

SUPERLUCKbytes2nums and SUPERLUCKnums2bytes both walk from item 0 upwards, reading an item and writing its converted form straight away. That is fine while the two runs are apart. When they share memory, a write can land on a source item that the loop has not reached yet, and the loop then reads its own output as if it were input.

The simplest case is widening in place. Take a raw block at 1000 with 16 bytes, starting with the bytes 5 6 7 8, and call SUPERLUCKbytes2nums with source 1000, destination 1000 and count 4. The first cell is written as 5 0 0 0 over all four source bytes, so the next three reads find 0 and the cells end up as 5 0 0 0. The range checks pass, so the user gets no sign that anything went wrong. The wanted result is 5 6 7 8.

Narrowing has the same fault in the other direction. The present comment in SUPERLUCKnums2bytes says that source and destination may be the same address, and that is true. It fails once the destination lies a little higher. With cells 1 2 3 4 at 1000, destination 1004 and count 4, the first write puts 1 into the low byte of the second cell before that cell is read. The bytes come out as 1 1 3 4 instead of 1 2 3 4.

The copying words are a different matter. The comment in copy_cells states that overlapping runs smear, and it gives the results for both directions: 1 1 1 1 from the low end and 1 1 2 3 from the high end. That is intended behaviour, and a program may use it to fill a run with one value. I keep both loops in their order and keep the example next to them. The conversions carry no such promise, and a smeared mixture of bytes and cells is hardly something a program would want.

One way to repair the conversions is to copy the source into a temporary buffer first. It is easy to reason about, but the count comes from the user and can be as large as a block allows, so the words would need an allocation and a new way to fail. The order of the items alone can solve the problem, so I prefer that.

A single choice between upwards and downwards, as memmove makes, isn't enough here because the items change size. Put the bytes 5 6 7 8 at 1006 and widen them to 1000. Going upwards, the cell at 1008 overwrites the byte at 1009 before it is read, and the result is 5 6 7 0. Going downwards, the cell at 1004 overwrites the byte at 1006, and the result is 0 6 7 8. Each direction is right for part of the run.

So I split the run at the point where the destination item overtakes the source item. For widening, gap is the destination address minus the source address, and cell i starts at or above byte i when 3 * i >= -gap. From that index to the end I go downwards, because those cells cannot reach a lower source byte. They also leave the bytes below the split alone, so the lower part can follow upwards. The last cell of the lower part may reach past its own byte, but by then the bytes above it have been read.

In the example at 1006 and 1000, gap is -6 and the split is (6 + 2) / 3 = 2. Items 3 and 2 go first and store 8 and 7, then items 0 and 1 store 5 and 6, which gives 5 6 7 8. For the in-place case gap is 0, the split is 0, and the whole run goes downwards. The last byte is read first, and the result is again 5 6 7 8.

Narrowing mirrors this. The split is gap / 3 for a positive gap and 0 otherwise. Items from the split upwards go first, in rising order, because byte i then lies below the start of cell i + 1 and at or above the first cell of the upper part. The lower items follow in falling order, since byte i lies at or above the start of cell i. With gap 4 the split is 1, so items 1, 2 and 3 are stored before item 0, and the bytes become 1 2 3 4. With equal addresses the split is 0 and the order is the same as today.

The split can exceed the count when the runs are far apart, so I clamp it to n. In that case a single loop does all the work, and the order makes no difference to runs that do not touch. I take gap from the language addresses, read as unsigned and subtracted in 64 bits, so it is exact even for addresses in different blocks.

The three run operations repeat the same opening: require three texts, pop count, destination and source, check both ranges, then turn both addresses into pointers. The conversions now need the distance between the runs as well, and repeating that twice more would be awkward. I gather it in take_runs, which receives the two item sizes and fills a small RunPair. It still returns before popping when fewer than three texts are held, and it still consumes the operands when it refuses them. Both pointers are settled before any item is written, so a refused word leaves memory alone.

arena_ptr is declared as unchecked, so each bulk access has to pair it with mem_ok by hand. A small run_at does both and returns null for a refused range. The text functions fit it too. mem_get8 gives 0 outside a block, so mem_get_text can read the length byte directly and make one check for the announced text. An address outside any block still gives an empty text, and so does a length that would leave the block. mem_put_text stays all or nothing. The words for variables call both of these functions, and their signatures do not change.

Apart from overlapping conversions, I expect no visible difference. Bytes still widen as unsigned, so 200 becomes 200, and narrowing still keeps the low byte. The source run itself may of course be overwritten where the destination covers it. The promise concerns the values delivered, and a program that needs its source intact still has to choose separate runs.

Tests should pin the three overlapping examples above, plus a sweep that places a short run at each offset within a raw block and compares the result with values saved beforehand. The sweep matters because the rounding of the split depends on gap modulo 3, and because the widening and narrowing splits round in opposite directions. I would also keep a case for each copying word that expects the smeared result, and one refused conversion whose destination ends outside the block, checking that the block is unchanged.

@@ -1,5 +1,7 @@
 // Raw memory words: blocks from getmem, cells, bytes, texts and runs of cells
 // at addresses given as number texts. Every access is checked against the arena.
+// Where runs overlap, copies of cells smear in their stated order, while conversions between bytes
+// and cells deliver the values the source held at the start.
 #include "core/korva.h"
 #include "core/wordfuncs.h"
 #include "words/storage.h"
@@ -20,6 +22,12 @@
   // the top of the range from wrapping round to a small end.
   uint64_t end = (uint64_t)(uint32_t)a + len;
   return end <= (uint64_t)(uint32_t)b.start + b.size;
+}
+
+// Host pointer to [a, a+len), or null when mem_ok refuses the range. arena_ptr itself checks
+// nothing, so the words that move whole runs or texts get their pointers here.
+static uint8_t* run_at(laddr a, uint64_t len, bool write) {
+  return mem_ok(a, len, write) ? (uint8_t*)arena_ptr(a) : nullptr;
 }
 
 int32_t mem_get32(laddr a) { return arena_read32(a); }
@@ -162,22 +170,21 @@
 }
 
 uint8_t* mem_get_text(laddr a) {
-  int len = 0;
-  if (mem_ok(a, 1, false)) {
-    len = mem_get8(a, false);
-    // The length byte is checked first, then the whole text it announces; if that would leave the
-    // block, the result is an empty text.
-    if (!mem_ok(a, (uint64_t)len + 1, false)) len = 0;
-  }
+  // The length byte reads as 0 outside every block. The whole text it announces is checked next; if
+  // that would leave the block, the result is an empty text.
+  int len = mem_get8(a, false);
+  const uint8_t* from = run_at(a, (uint64_t)len + 1, false);
+  if (!from) len = 0;
   ctext t = ct_alloc(len);
-  if (len) memcpy(t + 1, (uint8_t*)arena_ptr(a) + 1, (size_t)len);
+  if (len) memcpy(t + 1, from + 1, (size_t)len);
   return t;
 }
 
 void mem_put_text(laddr a, const uint8_t* t) {
   int len = ct_len(t) + 1;
   // All or nothing: "abc" needs 4 writable bytes, length byte included.
-  if (mem_ok(a, (uint64_t)len, true)) memcpy(arena_ptr(a), t, (size_t)len);
+  uint8_t* to = run_at(a, (uint64_t)len, true);
+  if (to) memcpy(to, t, (size_t)len);
 }
 
 void SUPERLUCKputtext() {
@@ -194,61 +201,78 @@
   push_text(mem_get_text(a));
 }
 
-// Takes ( source dest count ); false when count is 0 or less.
-static bool three_operands(int32_t* src, int32_t* dst, int32_t* count) {
-  *count = pop_int();
-  *dst = pop_int();
-  *src = pop_int();
-  return *count > 0;
+// The two runs a word works on: n items read at from and n items written at to. gap is the
+// destination address minus the source address in bytes, negative when the destination is lower.
+struct RunPair {
+  const uint8_t* from;
+  uint8_t* to;
+  int64_t n;
+  int64_t gap;
+};
+
+// Takes ( source dest count ) for a word that reads items of src_size bytes and writes items of
+// dst_size bytes. False when fewer than three texts are held, when count is 0 or less, or when
+// either run is refused. Both runs are checked here, before the first item is written, so a
+// refused word changes nothing.
+static bool take_runs(uint64_t src_size, uint64_t dst_size, RunPair* r) {
+  if (morenow < 3) return false;
+  int32_t count = pop_int();
+  int32_t dst = pop_int();
+  int32_t src = pop_int();
+  if (count <= 0) return false;
+  r->from = run_at(src, src_size * (uint64_t)count, false);
+  r->to = run_at(dst, dst_size * (uint64_t)count, true);
+  r->n = count;
+  r->gap = (int64_t)(uint32_t)dst - (int64_t)(uint32_t)src;
+  return r->from && r->to;
 }
 
 static void copy_cells(bool high) {
-  if (morenow < 3) return;
-  int32_t src, dst, n;
-  if (!three_operands(&src, &dst, &n)) return;
-  uint64_t len = 4 * (uint64_t)n;
-  // Both runs are checked before the first cell moves, so a refused copy changes nothing. Copying
-  // 3 cells of 1 2 3 4 one cell up gives 1 1 1 1 from the low end and 1 1 2 3 from the high end.
-  if (!mem_ok(src, len, false) || !mem_ok(dst, len, true)) return;
-  uint8_t* from = (uint8_t*)arena_ptr(src);
-  uint8_t* to = (uint8_t*)arena_ptr(dst);
-  // one cell at a time in the stated order, so overlapping runs smear
+  RunPair r;
+  if (!take_runs(4, 4, &r)) return;
+  // One cell at a time in the stated order, so overlapping runs smear. Copying 3 cells of 1 2 3 4
+  // one cell up gives 1 1 1 1 from the low end and 1 1 2 3 from the high end.
   if (!high) {
-    for (int64_t i = 0; i < n; i++) memcpy(to + 4 * i, from + 4 * i, 4);
+    for (int64_t i = 0; i < r.n; i++) memcpy(r.to + 4 * i, r.from + 4 * i, 4);
   } else {
-    for (int64_t i = (int64_t)n - 1; i >= 0; i--) memcpy(to + 4 * i, from + 4 * i, 4);
+    for (int64_t i = r.n - 1; i >= 0; i--) memcpy(r.to + 4 * i, r.from + 4 * i, 4);
   }
 }
 
 void SUPERLUCKcopynums() { copy_cells(false); }
 void SUPERLUCKcopynumshigh() { copy_cells(true); }
 
+// Byte i becomes cell i. Bytes widen unsigned, so 200 becomes 200, not -56.
+static void widen_item(const RunPair& r, int64_t i) {
+  int32_t v = r.from[i];
+  memcpy(r.to + 4 * i, &v, 4);
+}
+
+// Cell i becomes byte i; the low byte is kept.
+static void narrow_item(const RunPair& r, int64_t i) {
+  int32_t v;
+  memcpy(&v, r.from + 4 * i, 4);
+  r.to[i] = (uint8_t)v;
+}
+
 void SUPERLUCKbytes2nums() {
-  if (morenow < 3) return;
-  int32_t src, dst, n;
-  if (!three_operands(&src, &dst, &n)) return;
-  if (!mem_ok(src, (uint64_t)n, false) || !mem_ok(dst, 4 * (uint64_t)n, true)) return;
-  uint8_t* from = (uint8_t*)arena_ptr(src);
-  uint8_t* to = (uint8_t*)arena_ptr(dst);
-  for (int64_t i = 0; i < n; i++) {
-    // Bytes widen unsigned, so 200 becomes 200, not -56.
-    int32_t v = from[i];
-    memcpy(to + 4 * i, &v, 4);
-  }
+  RunPair r;
+  if (!take_runs(1, 4, &r)) return;
+  // From split on, cell i starts at or above byte i (3 * i >= -gap), so going down spares every
+  // byte still to be read. Below split the cells lag behind their bytes, and going up is safe.
+  int64_t split = r.gap < 0 ? (-r.gap + 2) / 3 : 0;
+  if (split > r.n) split = r.n;
+  for (int64_t i = r.n - 1; i >= split; i--) widen_item(r, i);
+  for (int64_t i = 0; i < split; i++) widen_item(r, i);
 }
 
 void SUPERLUCKnums2bytes() {
-  if (morenow < 3) return;
-  int32_t src, dst, n;
-  if (!three_operands(&src, &dst, &n)) return;
-  if (!mem_ok(src, 4 * (uint64_t)n, false) || !mem_ok(dst, (uint64_t)n, true)) return;
-  uint8_t* from = (uint8_t*)arena_ptr(src);
-  uint8_t* to = (uint8_t*)arena_ptr(dst);
-  for (int64_t i = 0; i < n; i++) {
-    int32_t v;
-    memcpy(&v, from + 4 * i, 4);
-    // The low byte is kept. Source and destination may be the same address, since byte i is
-    // written after cell i is read and lies no further on.
-    to[i] = (uint8_t)v;
-  }
-}
+  RunPair r;
+  if (!take_runs(4, 1, &r)) return;
+  // From split on, byte i lies below cell i + 1 and not below cell split, so going up spares every
+  // cell still to be read. Below split byte i lies at or above cell i, and going down is safe.
+  int64_t split = r.gap > 0 ? r.gap / 3 : 0;
+  if (split > r.n) split = r.n;
+  for (int64_t i = split; i < r.n; i++) narrow_item(r, i);
+  for (int64_t i = split - 1; i >= 0; i--) narrow_item(r, i);
+}
